Accept an option and its value as one argument, so that `--quota=1048576` works like `--quota 1048576`. Today every option that takes a value only reads it from the next argument, and the joined spelling ends the parse with "unknown argument". That spelling is common on other command lines and keeps a value next to its name in scripts. It should work for all options with a value, and the value itself may contain further equals signs. A switch such as `--dev` given a value should be refused with "--dev takes no value". The existing spelling must keep working, and the usage text should explain both.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the chain of comparisons starts with `a == "--dev"`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch, which reports an unknown argument. The message is misleading, because the option is known and only the way its value is attached is not.

A concrete case is the argument list `--url-ttl-ms=60000`, `--dev`. Under the present lines `a` is the text `--url-ttl-ms=60000`, the comparison with `--url-ttl-ms` fails, `error` becomes "unknown argument: --url-ttl-ms=60000" and the function returns `std::nullopt`. The second argument is never looked at. What I want is that `positive(o.urlTtlMs)` receives the text `60000` and that `--dev` is then read as the next option.

The natural place for the change is before the comparisons. If the argument is taken apart into a name and an optional value first, `a` can become the name, and every `a == "--..."` comparison keeps its form. Options with a value already go through `value()`, either directly or by way of `positive`, so teaching `value()` about the second source covers them without touching their branches. I still have to check that no branch for an option with a value reads `args` by itself, but the shared helper exists for exactly this purpose, so that is unlikely.

An alternative is to expand the argument list up front, turning `--url-ttl-ms=60000` into two entries and running the present loop over the result. That looks smaller, but it loses the information that the value was attached. `--dev=0` would become `--dev` followed by `0`, so the parser would switch development mode on and then complain about an unknown argument `0`. Keeping the attached value next to the name lets the parser name the real mistake.

Another alternative is a table of options with a kind and a target for each. I decide against it because the branches do not all have the same shape: some store a number through `positive`, while `--listen` and `--storage-key-file` take the text from `value()` and handle it themselves. A table would need callbacks for those, and the new spelling does not depend on such a restructuring.

The split has to happen at the first equals sign. None of the option names contains one, whereas a file or folder name may. With `--storage-key-file=a=b` the name is `--storage-key-file` and the value is `a=b`, and splitting at the last sign would produce a name that does not exist. A value in the next argument is not split at all, because `value()` returns `args[++i]` as it stands, so `--storage-key-file a=b` gives the same text as before.

An empty attached value needs a decision. I treat `--url-ttl-ms=` as a value that is given and empty, not as a missing one, which is why the split result holds an optional string. If I fell back to the next argument in that case, `--url-ttl-ms= --dev` would silently take `--dev` as the value. With the optional, the empty text reaches the same checks as any other value, and the comment on `parseInt` already says that an empty text gives `nullopt`, so the option is refused.

The loop index matters as well. For a separate value, `value()` steps `i` so that the loop skips it. For an attached value it must leave `i` alone, otherwise the following option would be swallowed. In my first example `i` is 0 while `--url-ttl-ms=60000` is handled, stays 0, and the loop then moves to index 1 and reads `--dev`. The test for the attached value therefore comes first in `value()`, ahead of the check for the end of the list, so that a joined option also works as the last argument.

The switches need their own care once names are compared without the attached part. `--dev=0` would now match `--dev` and simply set `o.dev` to true, which is the opposite of what the spelling suggests. I do not want to introduce boolean values either, because the parser has no notion of them and the absence of a switch already means off. A small lambda beside `value()` refuses an attached value with the message "--dev takes no value" and otherwise sets the field. `--test-mode`, `--no-direct` and `--exit-with-parent` go through it too.

For `--dev=0` the outcome is still `std::nullopt`, since the present lines reject it as well, but the text changes from "unknown argument: --dev=0" to "--dev takes no value". That is the one existing error message that differs for an input that stays refused because of its form. A joined option whose value is bad, such as `--url-ttl-ms=abc`, is now judged by that option's own check instead of being called unknown.

The messages for unknown arguments should stay as they are. If the last branch kept using `a`, `--colour=red` would be reported as `--colour`, which is less than the user typed. No helper has moved `i` when that branch is reached, so `args[i]` is still the complete argument, and using it there preserves today's text. The message in `value()` for a missing value keeps using `a`, which for an option at the end of the list is the same text as before.

There is a small lifetime point. Today `a` refers into `args`, which outlives the loop body. With the split it refers to the name inside a local `Argument`, which lives for the whole iteration, and the lambdas that capture it are local to the same iteration. I use a named struct and not a structured binding, because lambdas cannot portably capture structured bindings before C++20, and all three lambdas need either the name or the value.

On the caller's side nothing has to move. `main.cpp` calls `parseOptions(args, error)` and gets the same optional back, and the `Options` struct gains no field. The usage text does need a few lines, because nobody would otherwise learn that the second spelling exists, and it should say that the switches refuse a value. The comment at the top of the file also describes values as coming from the next argument, so it has to cover both sources.

A test should pin down that the joined and the separate spelling give equal results, that an option after a joined one is still read, and that a joined option works in the last position. It should also cover a value with a second equals sign, an empty attached value, each of the four switches with an attached value, and an unknown joined option whose message shows the whole argument. A case with a separate value that contains an equals sign guards the present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Walks the arguments once from left to right and fills an Options that starts with its defaults.
- * Options with a value take the next argument through a shared helper that moves the loop index
- * on. The first problem sets `error` and ends the parse, so no half-filled Options is handed out;
- * a repeated option overwrites its earlier value.
+ * Each argument is first split at its "=", if it has one. An option with a value uses the text
+ * after the "=" ("--data=DIR") or else the next argument ("--data DIR"). A shared helper picks
+ * the source and moves the loop index on only when it takes the next argument. A switch without
+ * a value refuses the "=" form.
+ *
+ * The first problem sets `error` and ends the parse, so no half-filled Options is handed out;
+ * a repeated option overwrites its earlier value, whichever of the two forms either one uses.
  */
 #include "Options.h"
 
@@ -16,6 +20,11 @@
     "                         [--quota BYTES] [--upload-ttl-ms MS]\n"
     "                         [--storage-key-file FILE] [--url-ttl-ms MS]\n"
     "                         [--client-timeout-ms MS]\n"
+    "  A value is the next argument or follows an equals sign: --quota 1048576 and\n"
+    "  --quota=1048576 mean the same. Only the first equals sign separates, so the\n"
+    "  value may contain more of them. The switches --dev, --test-mode,\n"
+    "  --exit-with-parent and --no-direct take no value and refuse one.\n"
+    "\n"
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8787; port 0 picks one)\n"
     "  --data DIR          folder for the service's database and stored objects\n"
     "  --dev               development mode: sign-in codes are answered as devCode\n"
@@ -31,6 +40,23 @@
     "                      as long again plus one second per 64 KiB (default 10000)\n";
 
 namespace {
+// One command line argument, taken apart into an option's name and the value attached to it.
+struct Argument {
+    // The text before the first "=", or the whole argument if it has none.
+    std::string name;
+    // Set only by the "--name=value" form. "--name=" sets it to an empty text: that value was
+    // given, so the option must judge it and not fall back to the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", because no option has one in its name while a value may well have
+// some: "--data=a=b" is the option "--data" with the value "a=b".
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The whole text must be one decimal number. "12x", "", " 5" and "+5" all give nullopt, as does a
 // value beyond 64 bits; "-5" is read, so callers check the range themselves.
 std::optional<int64_t> parseInt(const std::string& s) {
@@ -45,16 +71,31 @@
     Options o;
     bool haveData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference keeps naming the option even after value() has moved `i` on, so the
-        // messages show the option and not its value.
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        // The name alone, without an attached value. It keeps naming the option even after
+        // value() has moved `i` on, so the messages show the option and not its value.
+        const std::string& a = arg.name;
+        // Turns on a switch that has no value. "--dev=0" is refused: switching on would do the
+        // opposite of what it says, and leaving a switch out already means off.
+        auto flag = [&](bool& into) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // The value of an option that needs one, from either of its two places.
         auto value = [&]() -> std::optional<std::string> {
+            // An attached value leaves `i` alone, so the next argument is read as an option of
+            // its own. This comes first, since such an option may be the last argument.
+            if (arg.value) return arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            // Stepping `i` here makes the loop skip the value. Whatever follows is taken as the
-            // value, even if it starts with "--".
+            // Stepping `i` here makes the loop skip the value. Whatever follows is taken whole
+            // as the value, even if it starts with "--" or has a "=" in it.
             return args[++i];
         };
         // The value of an option that takes a positive number.
@@ -72,11 +113,11 @@
             return true;
         };
         if (a == "--dev") {
-            o.dev = true;
+            if (!flag(o.dev)) return std::nullopt;
         } else if (a == "--test-mode") {
-            o.testMode = true;
+            if (!flag(o.testMode)) return std::nullopt;
         } else if (a == "--no-direct") {
-            o.noDirect = true;
+            if (!flag(o.noDirect)) return std::nullopt;
         } else if (a == "--storage-key-file") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -88,7 +129,7 @@
         } else if (a == "--url-ttl-ms") {
             if (!positive(o.urlTtlMs)) return std::nullopt;
         } else if (a == "--exit-with-parent") {
-            o.exitWithParent = true;
+            if (!flag(o.exitWithParent)) return std::nullopt;
         } else if (a == "--listen") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -138,7 +179,9 @@
         } else if (a == "--upload-ttl-ms") {
             if (!positive(o.uploadTtlMs)) return std::nullopt;
         } else {
-            error = "unknown argument: " + a;
+            // The whole argument as it was typed, with any "=value". No helper has run for it,
+            // so `i` still points at it.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
     }
